Stopping the benchmark does not stop the command it is running. When SIGTERM or SIGHUP is sent to the benchmark process alone, it goes on waiting until the current child process ends by itself, which on the large archive can take long, and only then can it clean up. The output also misleads: an interruption shows up as failed table rows, or as an archive that could not be written. A stop should end the running child promptly, and an interrupted run should print no rows or archive error caused by the stop itself.

The comment above CatchStops says SA_RESTART is left out so that an interrupted wait returns and the folder can still be removed. RunChild defeats that: its loop calls wait4 again whenever the call fails with EINTR, and it never looks at g_stop. Stop does nothing but set g_stop. So a signal delivered only to this process leaves the child untouched, and the benchmark blocks until the child finishes. Ctrl-C on a terminal hides the problem, because the terminal sends SIGINT to the whole foreground process group and the child normally dies along with it.

Take a SIGTERM sent by process ID while a rewrite of the large archive runs. Today Stop sets g_stop to 1, wait4 returns -1 with errno EINTR, the loop condition holds, and wait4 blocks again for the rest of that rewrite. With the change, Stop also sends SIGTERM to the child. The first waitid returns -1 with EINTR and is retried, and the retry succeeds as soon as the child is dead. wait4 then collects a status that says signal 15.

The obvious alternative is to check g_stop inside the wait loop and kill the child there. That leaves a race: a signal that arrives after the check but before the wait call blocks causes no EINTR, and the wait then lasts as long as before. Killing from the handler avoids this, since kill is async-signal-safe. The handler needs the child's process ID, so I keep it in a volatile sig_atomic_t called g_child, which is 0 when no child runs. A stop that arrives after the spawn but before g_child is set is covered by testing g_stop straight after the assignment and killing the child there. If both places send the signal, the second one does no harm.

The opposite end needs care too. Once wait4 has reaped the child, its process ID may be reused, and a late signal must not make Stop hit some other process. I therefore wait first with waitid and WNOWAIT, which leaves the child as a zombie and its ID taken. Then I set g_child back to 0, and only after that does the existing wait4 reap the child and fill in status and usage. The resource accounting still comes from wait4, so the peak memory figure is obtained as before. Stop also saves and restores errno, because the wait loops decide by errno and kill may overwrite it.

SIGTERM is enough and gentler than SIGKILL. Signals that this process catches go back to their default action in the child at exec, so SIGTERM ends the child unless the command installs a handler of its own. CatchStops keeps its flags, but its comment has to change, since it is now the handler that brings the wait to an end.

The output is the other half. Row prints FAILED as soon as either Result carries a failure, so a stopped command is shown as a broken one, and so are the rows after it, which probably fail at once as interrupted. Row now returns at the start when g_stop is set. This has a cost: a genuine failure measured in the same row just before the stop is dropped as well. I accept that, because a row cut short is not a trustworthy result, and rows reported earlier keep their entries in failures.

The same confusion exists in Main. A stop while the archive is being written probably makes Make return false, and for size.entries of 20000 the program then prints "could not write the archive of 20000 entries in" followed by the folder, and returns 1. Now the result of Make is kept, g_stop is tested first, and a stop leaves the loop. What follows the loop probably reports the interruption and gives the failing exit status, which I still have to check. A real write error without a stop prints the same message and returns 1 as it does today.

A test should start the benchmark, send SIGTERM to its process ID alone while a child runs, and verify that the child is gone promptly, that no FAILED row follows, that the exit status is 1 and that the temporary folder is removed. A second case should send the signal while the archive is being written and verify that the "could not write" message is absent.

@@ -73,11 +73,20 @@
 constexpr double kMb = 1024.0 * 1024.0;
 
 volatile std::sig_atomic_t g_stop = 0;
-
-void Stop(int) { g_stop = 1; }
-
-// Without SA_RESTART, so that an interrupted wait returns and the folder can
-// still be removed.
+volatile std::sig_atomic_t g_child = 0;  // the process RunChild waits for, 0 when none
+
+// Ends the running child too: a signal sent to this process alone does not reach
+// it, and a command on the large archive may run for long. errno is kept for the
+// wait that the signal interrupts.
+void Stop(int) {
+  const int saved_errno = errno;
+  g_stop = 1;
+  if (g_child > 0) kill(static_cast<pid_t>(g_child), SIGTERM);
+  errno = saved_errno;
+}
+
+// Stop ends the child, so RunChild may take up an interrupted wait again: it is
+// soon over, and the folder can still be removed.
 void CatchStops() {
   struct sigaction action {};
   action.sa_handler = Stop;
@@ -124,6 +133,15 @@
     f.failure = std::string("could not be started: ") + std::strerror(spawned);
     return f;
   }
+  // Stop ends the child from here on; a stop that came before this is made up for.
+  g_child = child;
+  if (g_stop) kill(child, SIGTERM);
+  // Waited for without being reaped, so that its process ID stays taken until
+  // Stop no longer uses it.
+  siginfo_t ended{};
+  while (waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+  }
+  g_child = 0;
   int status = 0;
   rusage usage{};
   while (wait4(child, &status, 0, &usage) < 0 && errno == EINTR) {
@@ -338,7 +356,8 @@
 
   uintmax_t ArchiveBytes() const { return fs::file_size(archive_); }
 
-  // Prints the rows; adds what failed to `failures`.
+  // Prints the rows; adds what failed to `failures`. A row that a stop cut short
+  // and those after it are left out of both.
   void Report(std::vector<std::string>& failures) {
     const std::size_t count = static_cast<std::size_t>(entries_) + 1;
     const fs::path scratch = folder_ / "scratch";
@@ -387,6 +406,8 @@
  private:
   void Row(std::vector<std::string>& failures, const char* command, const char* reference, const Result& ours,
            const Result& theirs) {
+    // A command ended by a stop is no broken command.
+    if (g_stop) return;
     const double memory_goal = kMemoryAllowanceMb + static_cast<double>(kEntrySize) / kMb;
     std::printf("%-4s %10.3f   %-10s %8.3f", command, ours.seconds, reference, theirs.seconds);
     if (!ours.failure.empty() || !theirs.failure.empty()) {
@@ -493,7 +514,9 @@
   for (const Size& size : sizes) {
     const fs::path folder = temp.path / std::to_string(size.entries);
     Scale scale(tools, folder, size.entries, size.runs);
-    if (!scale.Make(logo, *png)) {
+    const bool made = scale.Make(logo, *png);
+    if (g_stop) break;  // an archive left unfinished by a stop is no write error
+    if (!made) {
       std::printf("could not write the archive of %d entries in %s\n", size.entries, folder.c_str());
       return 1;
     }
